The discover-task round-trip test checks only the device filters that come back. A wrong scan type, maximum scan time, mode flag or vendor element would go unnoticed. The test should cover these too, in one request that also carries the filters, because they steer the same discovery.

The test fills a discover request, generates its TLVs, parses them and compares the result with what went in. It already sets `ScanMode.ScanType` to 1 and `DwellTime.Values[2]` to 3000, but the checks before the cleanup look only at the device filters. `Presence` names only the filters, so no vendor elements travel with them, and the discover mode keeps its zeroes.

Zeroes make weak test data. The discover mode carries `Flags` and `ForcedDiscovery` as adjacent single bytes. If the parser swapped them, both would be 0 today and the test would still pass. With `Flags` set to 0x08 and `ForcedDiscovery` set to 1, the same mistake yields 1 where 0x08 is expected, and the test fails. Similarly, a dwell time that came back as 0 instead of 3000 passes today and fails once it is compared.

I extend this request instead of writing a separate test, because the combination matters: the optional vendor elements and the optional filter list should both survive in one message. The vendor bytes are a well-formed WPS element with one Requested Device Type, 18 bytes in all, so its length byte is 16. This is the kind of element a type filter is built from. I compare the scan type and the dwell time with the fields of `d`, which still hold the values sent, so those numbers are not repeated.

The vendor presence bit has to be asserted before the bytes are compared, since the array means nothing without it. The new checks must also run before `WdiTlvCleanupTaskP2pDiscover`, which releases what the parse allocated. The later part of the test sets `d.Presence` to 0, so the vendor elements should stay out of the request it generates next. The mode values stay in `d`, but they are valid and should not affect whether a broken filter is refused. The comment above the test describes the filters alone, so it has to mention the other fields as well.

@@ -417,7 +417,8 @@
 
 // The device filter list of the OS's discover task as the driver reads it: each filter's address and
 // kind with the group's SSID when one is given; a filter without its parameters, or with parameters
-// shorter than their 7 bytes, refuses the task.
+// shorter than their 7 bytes, refuses the task. The scan type, the maximum scan time, the discover
+// mode's flag bytes and the vendor elements of the same request come back beside the filters.
 TEST(P2pDiscoverTlvs, TheDeviceFiltersComeBackAsTheOsGaveThem)
 {
     uint8_t ssid[] = {'D', 'I', 'R', 'E', 'C', 'T', '-', 'a', 'b'};
@@ -430,7 +431,13 @@
     WDI_P2P_DISCOVER_PARAMETERS d{};
     d.ScanMode.ScanType = 1;
     d.DwellTime.Values[2] = 3000;
-    d.Presence = WDI_P2P_DISCOVER_PRESENT_DEVICE_FILTERS;
+    d.DiscoverMode.Flags = 0x08;
+    d.DiscoverMode.ForcedDiscovery = 1;
+    // A WPS element with one Requested Device Type (telephone, smartphone).
+    uint8_t wps[] = {221,  16,   0x00, 0x50, 0xF2, 0x04, 0x10, 0x6A, 0x00,
+                     0x08, 0x00, 0x0A, 0x00, 0x50, 0xF2, 0x04, 0x00, 0x05};
+    d.Presence = WDI_P2P_DISCOVER_PRESENT_VENDOR_IES | WDI_P2P_DISCOVER_PRESENT_DEVICE_FILTERS;
+    d.VendorIes = {sizeof(wps), wps, 0};
     d.DeviceFilters = {2, filters, 0};
     ULONG length = 0;
     PUCHAR tlvs = nullptr;
@@ -448,6 +455,13 @@
     EXPECT_EQ(Bytes(group.pElements, group.pElements + group.ElementCount), Bytes(ssid, ssid + sizeof(ssid)));
     EXPECT_EQ(A(back.DeviceFilters.pElements[1].DeviceAddress), A(kPrinter));
     EXPECT_EQ(back.DeviceFilters.pElements[1].GroupSsid.ElementCount, 0u);
+    EXPECT_EQ(back.ScanMode.ScanType, d.ScanMode.ScanType);
+    EXPECT_EQ(back.DwellTime.Values[2], d.DwellTime.Values[2]) << "the maximum scan time";
+    EXPECT_EQ(back.DiscoverMode.Flags, 0x08);
+    EXPECT_EQ(back.DiscoverMode.ForcedDiscovery, 1);
+    ASSERT_NE(back.Presence & WDI_P2P_DISCOVER_PRESENT_VENDOR_IES, 0u);
+    const WDI_BYTE_ARRAY& vendor = back.VendorIes;
+    EXPECT_EQ(Bytes(vendor.pElements, vendor.pElements + vendor.ElementCount), Bytes(wps, wps + sizeof(wps)));
     WdiTlvCleanupTaskP2pDiscover(&back);
 
     // The task without filters, then with one broken: its parameters missing, or 6 bytes long.
